Message boxes pass their text to SDL exactly as the caller wrote it. Under X11, SDL starts a new line only at a line feed, so one long sentence, or a notice with a long file name in it, makes a box that can be wider than the screen and hide part of the text and the buttons. Long lines should be wrapped to a readable width, preferably between words. Line breaks the caller wrote must stay, and text that already fits must look as it does today. When no box can be shown, the text on stderr should stay unwrapped.

`ShowBox` converts its `text` argument with `plat::ToUtf8` and hands the result to SDL as `data.message`. Nothing between the caller and SDL looks at how long a line is. SDL's X11 box splits the message at line feeds only and makes its window as wide as the longest line it finds. A single long line therefore decides the width of the whole box, and once that width exceeds the screen, part of the text and possibly the buttons end up outside it.

This is not a far-fetched input. The store reports a failed save with a sentence that has the file name in the middle, and the length of that name is up to the user. A notice that cannot be read, or whose button is hard to reach, is worst in exactly this situation, because the box is modal and the caller waits until it is closed.

I could ask callers to put line feeds into their texts, but they do not know how the box is drawn, and a text with a variable name in it has no fixed place for a break. The knowledge that SDL does not wrap belongs to the desktop backend. `ShowBox` is also the point where the text becomes an SDL message, so wrapping there covers notices and questions alike.

Measuring in pixels would be more exact, but SDL's message box API does not tell which font it picks, and these boxes have to work before a window exists. A limit in characters needs no display and gives the same result on each machine. I choose 80 UTF-16 units as `kBoxLineChars`, which is a comfortable width for Latin text. Wide scripts take more pixels per character, so for them the limit is only an approximation.

The wrapping works on the UTF-16 text before it is converted. In UTF-8 an umlaut takes two bytes, so a byte count would break German lines too early and a careless cut could land inside a character. In UTF-16 the one remaining danger is a surrogate pair. When a forced cut at 80 would fall between its two halves, the cut moves back by one unit.

The preferred place for a break is a space. `line.rfind(u' ', kBoxLineChars)` also accepts a space at index 80, because the part before it is then exactly 80 units long. The space only counts when something other than spaces stands before it; otherwise an indented long word would produce a line that looks empty. Without a usable space, the break goes behind the last `/` that still fits, since paths and addresses read best when they are split there. A `/` at index 0 is ignored, because it would leave a line holding a single slash. If neither exists, the line is cut at the full width.

Take the save notice with a file name of 100 letters, without spaces or slashes. `Die Kartei ` has 11 units and ` konnte nicht gespeichert werden.` has 33, so the text is 144 units long. Today SDL receives one line of 144. With the new code the last space within reach is at index 10, so the first line is `Die Kartei`. The remaining 133 units have no space early enough and no slash, so 80 letters form the second line. The last 20 letters and the end of the sentence make a third line of 53 units.

At the limit, a line of exactly 80 units is not touched, because the loop runs only while `line.size() > kBoxLineChars`. If 80 letters are followed by a space and `Ja`, the line has 83 units, the space at index 80 becomes the break, and the result is the 80 letters and then `Ja`. If those 80 letters are followed by nothing but a space, the space is dropped and no line feed is written, so no blank line appears at the bottom of the box.

Line feeds the caller wrote are kept, including empty lines and a trailing line feed. `WrapForBox` takes the text apart at each `\n`, wraps each piece by itself and puts the `\n` back. Spaces inside a line that fits are copied unchanged, so a text whose lines all have at most 80 units reaches SDL with the same bytes as before. Only the spaces that directly follow a break are skipped.

The failure branch needs care. It prints `message` to stderr today, and if that variable simply held the wrapped text, the output there would change too. A terminal wraps long lines itself, and someone searching captured output for the sentence would no longer find it in one piece. So the branch converts the original `text` again, and the format string `"%s: %s\n"` stays as it is. The second conversion costs nothing that matters, because it happens only when no box could be shown.

The loop always ends. Every cut is at least 1, because a space is accepted only behind a non-space, a slash only from index 1 on, and a forced cut is 80 or 79. `wrapped` stays alive in `ShowBox` until after the SDL call, as `message` does now, so `data.message` keeps pointing at valid memory. The new code holds no shared state, which matters because the update check asks its question from its own thread.

A test should pin down the fallback first: without a display, a notice longer than 80 units must arrive on stderr in one line behind the title. The wrapping itself sits in the anonymous namespace, so it has to be checked through a box that is really shown. Useful cases there are a line of exactly 80 units, the long file name above, a path with slashes, a text with an empty line in the middle, and a pair of surrogates at units 79 and 80.

@@ -4,16 +4,22 @@
 // and they work before a window exists. Under X11, SDL shows each box from a child
 // process of its own and waits for it, which the end of the program ends as well; so
 // does an end request, which could not end a frame held by a box otherwise.
+//
+// SDL's X11 box starts a new line only at a line feed and grows as wide as its longest
+// line, so long lines are wrapped here before SDL gets them.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/gfx.h"
 #include "platform/platform.h"
@@ -21,6 +27,47 @@
 #include "platform/sys/process.h"
 
 namespace {
+
+// The longest line a box is given, in UTF-16 units: a comfortable width for Latin text.
+constexpr std::size_t kBoxLineChars = 80;
+
+// Where to break a line longer than kBoxLineChars; always between 1 and kBoxLineChars.
+// Best at a space, else behind a '/' (paths and addresses), else at the full width.
+std::size_t BreakPosition(std::u16string_view line) {
+  // A space with only spaces before it would leave a line that looks empty.
+  const std::size_t space = line.rfind(u' ', kBoxLineChars);
+  if (space != std::u16string_view::npos && line.find_first_not_of(u' ') < space) return space;
+
+  // A '/' at the very start would stand on a line alone.
+  const std::size_t slash = line.rfind(u'/', kBoxLineChars - 1);
+  if (slash != std::u16string_view::npos && slash > 0) return slash + 1;
+
+  // The two halves of a surrogate pair stay together.
+  const bool splitsPair = (line[kBoxLineChars - 1] & 0xFC00) == 0xD800 &&
+                          (line[kBoxLineChars] & 0xFC00) == 0xDC00;
+  return splitsPair ? kBoxLineChars - 1 : kBoxLineChars;
+}
+
+// The text with its long lines wrapped. Its own line feeds stay, and lines that fit are
+// copied as they are; only the spaces at a new break are dropped.
+std::u16string WrapForBox(std::u16string_view text) {
+  std::u16string wrapped;
+  for (;;) {
+    const std::size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    while (line.size() > kBoxLineChars) {
+      const std::size_t cut = BreakPosition(line);
+      wrapped.append(line.substr(0, cut));
+      line.remove_prefix(std::min(line.find_first_not_of(u' ', cut), line.size()));
+      // Nothing but spaces was left: no blank line for them.
+      if (!line.empty()) wrapped.push_back(u'\n');
+    }
+    wrapped.append(line);
+    if (end == std::u16string_view::npos) return wrapped;
+    wrapped.push_back(u'\n');
+    text.remove_prefix(end + 1);
+  }
+}
 
 // On its own thread: at each end request the boxes' processes are ended, again and
 // again while a box is still counted open (its process may not have been started yet),
@@ -41,12 +88,12 @@
 // and at once, showing nothing, once the end is requested.
 int ShowBox(std::u16string_view text, Uint32 icon, const SDL_MessageBoxButtonData* buttons, int count) {
   const std::string title = plat::ToUtf8(sdlb::Title());
-  const std::string message = plat::ToUtf8(text);
+  const std::string wrapped = plat::ToUtf8(WrapForBox(text));
   SDL_MessageBoxData data{};
   data.flags = icon | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = nullptr;
   data.title = title.c_str();
-  data.message = message.c_str();
+  data.message = wrapped.c_str();
   data.numbuttons = count;
   data.buttons = buttons;
   int pressed = -1;
@@ -57,8 +104,9 @@
   gfx::input::MessageBoxClosed();
   if (shown != 0 && plat::EndRequested()) return -1;
   if (shown != 0) {
-    // No way to show it: the text goes to stderr, so it is not lost.
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+    // No way to show it: the text goes to stderr, so it is not lost. It goes there as the
+    // caller wrote it, since a terminal wraps long lines by itself.
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), plat::ToUtf8(text).c_str());
     std::fflush(stderr);
     return -1;
   }
